The restart-interval tests are about JPEG pictures with restart markers, but the step that makes the pictures accepts one as soon as its entropy-coded data holds a CR LF pair. If cjpeg wrote no restart markers, or spaced them differently from what the case asks, the tests would carry on and say nothing about restart intervals. Each picture made should be confirmed to have the interval its case requests, with the right number of markers in the right order. The per-case report line should also say how many intervals hold a genuine CR LF.

Make runs convert and cjpeg for one seed after another and returns the first picture for which CountCrLf, counted from FirstScan onwards, is above zero. That is the only property of the picture it looks at. The restart interval is just one of the strings in the cjpeg field of RestartCase, handed to the tool and never looked at again.

So the tests rest on an assumption they do not verify. If cjpeg ignored the option, or read its number in another unit, it could still exit with 0 and write a valid JPEG. The restorer would then be tested on one long run of entropy-coded data, or on intervals of another length. The later expectations compare the restored bytes with whatever Make returned, so they could pass just the same, and the fixture's purpose would be lost without a failure.

The picture itself carries what is needed to settle this. A DRI segment declares the interval in MCUs, the frame header gives the dimensions and sampling factors, and the RSTn markers stand openly in the entropy-coded data, because a data byte 0xFF is followed there by a stuffed zero. I can therefore read the layout directly with a small reader in the test, which I call ReadRestartLayout, with no further tool and no help from the restorer under test. Using the restorer's own view of the markers would be circular.

The expected interval should come from the case, not from a second hand-written number. Adding an interval and a marker count to RestartCase is the obvious alternative, but each case would then state the same fact twice, and someone changing the size or the option would have to recompute both. Instead I find the argument after "-restart" in cjpeg. A value ending in B is already a count of MCUs, and a plain number is a count of MCU rows, which I multiply by the MCUs per row taken from the frame header. The comment on the field should say that the option is expected there.

The MCU size needs some care. With several components, an MCU covers eight pixels times the largest horizontal factor by eight times the largest vertical factor. With a single component, the scan is coded block by block whatever the sampling factors say, so both factors must stay at 1. Both divisions round up, since a picture whose height is not a multiple of the MCU height still has a last, partial row.

The number of markers follows from the interval. A marker stands between two intervals and none follows the last one, so the count is the number of MCUs less one, divided by the interval and rounded down. Dividing the MCU total by the interval directly would be one too many whenever the last interval is full, which is always the case with one-row intervals. The markers also have to run from RST0 to RST7 and start over, so I compare the low three bits of each with the count so far modulo 8.

Take a grey 640x480 picture made with "-restart", "1". It has 80 MCUs per row and 60 rows, so DRI should say 80 and the scan should hold 4799 / 80, that is 59 markers. Today Make returns such a picture if it contains a CR LF, and it would equally return one with no DRI segment at all. With the check, the picture without DRI leaves interval at 0 and fails at once, before any division by the interval takes place.

For a second example, take a 400x300 colour picture with 2x2 luminance sampling and "-restart", "8B". It has 25 MCUs per row and 19 rows, 475 in total. The interval asked for is 8, and 474 / 8 gives 59 markers. If the tool had taken the 8 as rows, DRI would declare 200 and only 2 markers would follow. The present condition accepts that picture too, while the new comparison reports 200 against 8.

The check belongs in Make, at the point where a picture is accepted, because any test that gets its picture there is then covered. It must not take part in the choice of seed. If a wrong layout simply moved the loop on to the next seed, a broken option would end as a misleading complaint that no seed gave a CR LF. So the CR LF condition stays exactly as it is, the same seed is chosen as today, and a wrong layout is recorded as a test failure that names the case.

Walking the scan also makes it cheap to learn how the genuine pairs are spread. I count an interval once, at its first CR LF, and clear the flag at each marker. A pair cannot be split by a marker and still be a pair, since its two bytes are adjacent. The printed line now gives only the total of genuine pairs, which does not tell whether they fall in one interval or in several. That matters when reading the figures for ranking and guessing, because the restorer probably settles intervals largely one by one. The number of intervals is the number of markers plus one.

I do not turn that spread into an expectation. It depends on the seed and on the exact output of convert and cjpeg, and nothing here promises a particular value, so it stays information for the reader. The calls to RestoreJpeg and the expectations on their results are untouched. PictureRestoration has no field for restart markers either, which is one more reason to keep the layout on the test's side.

The reader assumes a JPEG with one scan whose segments before the scan all declare a length, which is what cjpeg should write without a progressive option. I read header bytes through at(), so a malformed header gives an exception that GoogleTest reports, not a read outside the vector. What the check has to pin down is the declared interval, the marker count and the marker order, each with its own message. The file's opening comment should mention this too, since it describes what the tests establish.

@@ -4,9 +4,12 @@
 // 4:4:4 and grey, qualities 80 to 95. Each is damaged leaving CR LF alone
 // and restored with no count and with the count an enclosing frame would
 // give: the copy comes back exact where the intervals settle it, and a copy
-// that differs is never counted certain.
+// that differs is never counted certain. Each picture is first checked to
+// have the restart markers its case asks of cjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 struct RestartCase {
   const char* name;
-  std::vector<std::string> cjpeg;
+  std::vector<std::string> cjpeg;  // its options, "-restart" among them
   const char* size;
   int firstSeed;
   bool exactAlone;  // exact without a count (with one, every case is)
@@ -35,6 +38,69 @@
     if (b[i] == 0xFF && b[i + 1] == 0xDA) return i;
   }
   return b.size();
+}
+
+// The restart intervals of a JPEG with one scan, read from its own headers
+// and markers.
+struct RestartLayout {
+  std::size_t interval = 0;  // MCUs in each, as DRI declares; 0 without DRI
+  std::size_t mcusPerRow = 0;
+  std::size_t mcuRows = 0;
+  std::size_t markers = 0;   // RSTn markers in the scan
+  bool inOrder = true;       // they run from RST0 to RST7, over and over
+  std::size_t withCrLf = 0;  // intervals that hold a CR LF
+};
+
+RestartLayout ReadRestartLayout(const Bytes& b) {
+  const auto word = [&b](std::size_t i) { return (std::size_t{b.at(i)} << 8) | b.at(i + 1); };
+  const std::size_t scan = FirstScan(b);
+  RestartLayout layout;
+  for (std::size_t at = 2; at < scan; at += 2 + word(at + 2)) {
+    const std::uint8_t code = b.at(at + 1);
+    if (code == 0xDD) layout.interval = word(at + 4);
+    if (code < 0xC0 || code > 0xC2) continue;
+    // The frame header. A lone component is coded block by block, whatever
+    // its sampling factors.
+    std::size_t h = 1, v = 1;
+    const std::size_t components = b.at(at + 9);
+    for (std::size_t c = 0; components > 1 && c < components; ++c) {
+      const std::size_t sampling = b.at(at + 11 + 3 * c);
+      h = std::max(h, sampling >> 4);
+      v = std::max(v, sampling & 0x0F);
+    }
+    layout.mcuRows = (word(at + 5) + 8 * v - 1) / (8 * v);
+    layout.mcusPerRow = (word(at + 7) + 8 * h - 1) / (8 * h);
+  }
+  bool holds = false;
+  for (std::size_t i = scan; i + 1 < b.size(); ++i) {
+    if (b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xD0) {
+      layout.inOrder = layout.inOrder && (b[i + 1] & 7u) == layout.markers % 8;
+      ++layout.markers;
+      holds = false;
+    } else if (b[i] == 0x0D && b[i + 1] == 0x0A && !holds) {
+      ++layout.withCrLf;
+      holds = true;
+    }
+  }
+  return layout;
+}
+
+// The interval k asks of cjpeg, in MCUs: "8B" is 8 of them, "2" two rows.
+std::size_t IntervalAsked(const RestartCase& k, std::size_t mcusPerRow) {
+  const auto option = std::find(k.cjpeg.begin(), k.cjpeg.end(), "-restart");
+  if (option == k.cjpeg.end() || option + 1 == k.cjpeg.end()) return 0;
+  const std::string& every = *(option + 1);
+  const std::size_t n = std::stoul(every);
+  return every.back() == 'B' ? n : n * mcusPerRow;
+}
+
+void ExpectRestartsAsAsked(const RestartCase& k, const Bytes& jpeg) {
+  const RestartLayout layout = ReadRestartLayout(jpeg);
+  ASSERT_GT(layout.interval, 0u) << k.name << ": no restart interval declared";
+  EXPECT_EQ(layout.interval, IntervalAsked(k, layout.mcusPerRow)) << k.name;
+  // One between each two intervals, none after the last.
+  EXPECT_EQ(layout.markers, (layout.mcusPerRow * layout.mcuRows - 1) / layout.interval) << k.name;
+  EXPECT_TRUE(layout.inOrder) << k.name << ": restart markers out of order";
 }
 
 class RestartIntervals : public ::testing::Test {
@@ -61,7 +127,10 @@
         return {};
       }
       Bytes jpeg = ReadBytes(out);
-      if (CountCrLf(jpeg, FirstScan(jpeg)) > 0) return jpeg;
+      if (CountCrLf(jpeg, FirstScan(jpeg)) > 0) {
+        ExpectRestartsAsAsked(k, jpeg);
+        return jpeg;
+      }
     }
     ADD_FAILURE() << k.name << ": no seed gave a CR LF in the entropy-coded data";
     return {};
@@ -82,6 +151,7 @@
     const Bytes original = Make(k);
     ASSERT_FALSE(original.empty());
     const std::int64_t genuine = static_cast<std::int64_t>(CountCrLf(original));
+    const RestartLayout layout = ReadRestartLayout(original);
     const Bytes leftAlone = DamageLeavingCrLf(original);
     ASSERT_NE(PlainRepair(leftAlone), original);
     for (std::int64_t given : {std::int64_t{-1}, genuine}) {
@@ -96,8 +166,10 @@
       if (given < 0 && !k.exactAlone) continue;
       EXPECT_EQ(r.bytes, original) << (given < 0 ? "without" : "with") << " the count";
       if (given >= 0) EXPECT_TRUE(r.matchesGivenCount);
-      std::printf("  %-22s %lld genuine, %s the count: %lld by checks, %lld by ranking, %lld guessed%s\n", k.name,
-                  static_cast<long long>(genuine), given < 0 ? "without" : "with",
+      std::printf("  %-22s %lld genuine, %zu of %zu intervals hold one, %s the count: "
+                  "%lld by checks, %lld by ranking, %lld guessed%s\n",
+                  k.name, static_cast<long long>(genuine), layout.withCrLf, layout.markers + 1,
+                  given < 0 ? "without" : "with",
                   static_cast<long long>(r.choicesByChecks), static_cast<long long>(r.choicesByRanking),
                   static_cast<long long>(r.choicesGuessed), s.AllCertain() ? ", certain" : "");
     }
